When a data file spells an object key with a Unicode escape, such as "caf\u00e9", or with `\r`, `\b` or `\f`, an error about the value under that key loses its line number. The line lookup compares the key as written in the file, while the pointer carries the key as the JSON parser decoded it. Please make the lookup recognise keys written with the standard JSON escapes, including surrogate pairs, so these errors point at the right line. Lookups in malformed text should stay as forgiving as they are now.

The line lookup walks the raw text again and compares each member name with a token of the pointer. `readString` builds that name, and its treatment of escapes is minimal: `\n` becomes a newline, `\t` becomes a tab, and any other escaped character is taken as it stands. That is right for a quote, a backslash and a slash. It is wrong for `\r`, `\b` and `\f`, which come out as the letters r, b and f, and for `\u`, which comes out as the letter u followed by its four digits.

The pointer, on the other hand, is built from decoded names. Scene loading passes the field names of the parsed tree to `PointerTo`, and the JSON library holds those in UTF-8. So the two sides of the comparison use different spellings whenever a file uses one of these escapes in a key. The section comment says the walk gives up on anything unexpected and the error then has no line, but here the text is perfectly valid and only the comparison fails.

Take `{"caf\u00e9": 5}` and a pointer whose single token is café in UTF-8. At present the name read from the text is `cafu00e9`, which does not equal the token, so the member is passed over and the result is 0. With decoding, the code unit 0x00E9 becomes the two bytes C3 A9, the name equals the token, and the lookup returns line 1. The mismatch can also go the other way. If a file has `"\u0041"` on line 1 and a plain `"u0041"` on line 2, the pointer `/u0041` lands on line 1 today, because the first key is misread as that very name. Afterwards the first key reads as `A`, and the pointer reaches line 2.

I could instead run each raw key through the JSON library and compare the result. That brings exceptions into a walk that reports failure by return value, and it would reject a malformed key outright where the present code carries on. Decoding inside the walk is small enough: `readEscape` handles one escape, `unicodeUnit` reads one four-digit unit, and `AppendUtf8` writes the code point. For the digits I use `std::from_chars` on an unsigned value, since it accepts neither a sign nor a `0x` prefix. Checking that it stops exactly four characters on is enough to know that all four are hex digits.

Characters beyond the basic plane need two escapes in a row. When the first unit lies in 0xD800 to 0xDBFF, I look at the six characters that follow for a unit in 0xDC00 to 0xDFFF and combine the two. For `\uD83D\uDE00` that gives 0x1F600, written as F0 9F 98 80. The cursor must end on the last digit consumed, because the loop in `readString` advances it once more. That means 4 characters past the `u` for a single unit and 10 for a pair.

Malformed escapes need a decision. A `\u` with too few digits, or half of a surrogate pair on its own, could make the lookup fail, but today such text does not stop the walk, and a member after the damaged key can still be found. I keep that: the `u` is appended as a plain letter and the following characters are read as usual. `unicodeUnit` checks the remaining length before it touches the text, so an escape cut off at the end of the input is safe.

Strings that are only skipped pass a null `out`, and for them nothing needs decoding. Stepping over the character after the backslash is still sufficient, because hex digits can neither close a string nor begin an escape. Only strings whose content is collected pay for the extra work.

Tests should pin a two-byte character, a three-byte one and a surrogate pair as keys, each on a line other than the first so that a wrong match shows. They should also cover a key with `\r`, the `/u0041` case above, and a key with a truncated `\u` followed by a member that must still be found. A `\u0022` inside a key is worth one case too, since it decodes to a quote that must not close the string.

@@ -10,6 +10,7 @@
 #include "platform/core/json_depth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 namespace lb {
@@ -117,6 +118,14 @@
 // on anything unexpected it gives up and the error simply has no line.
 
 namespace {
+// Appends a code point as UTF-8, the encoding in which the parsed tree, and so a pointer, holds its keys.
+void AppendUtf8(std::string& out, int code) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 // Follows a pointer with one cursor, `_pos`, going a level deeper for each token. The cursor only
 // moves forward and is never reset, so an instance serves a single find.
 class LineFinder {
@@ -166,6 +175,40 @@
     return true;
   }
 
+  // The value of the `\uXXXX` whose backslash is at offset `at`, or -1 when no such escape stands there.
+  int unicodeUnit(size_t at) const {
+    if (at + 6 > _text.size() || _text[at] != '\\' || _text[at + 1] != 'u') return -1;
+    const char* digits = _text.data() + at + 2;
+    unsigned unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? static_cast<int>(unit) : -1;
+  }
+
+  // At the character after a backslash: appends what the escape stands for and leaves the cursor on
+  // the last character of the escape.
+  void readEscape(std::string& out) {
+    char e = _text[_pos];
+    switch (e) {
+      case 'n': out += '\n'; return;
+      case 't': out += '\t'; return;
+      case 'r': out += '\r'; return;
+      case 'b': out += '\b'; return;
+      case 'f': out += '\f'; return;
+      case 'u': break;
+      default: out += e; return;  // a quote, a backslash or a slash stands for itself
+    }
+    int unit = unicodeUnit(_pos - 1);
+    int low = unit >= 0xD800 && unit <= 0xDBFF ? unicodeUnit(_pos + 5) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      _pos += 10;
+    } else if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+      AppendUtf8(out, unit);
+      _pos += 4;
+    } else {
+      out += e;  // a broken escape: its characters are read as plain ones and the walk goes on
+    }
+  }
+
   void skipSpace() {
     while (_pos < _text.size()) {
       char c = _text[_pos];
@@ -193,8 +236,8 @@
       if (c == '\\' && _pos + 1 < _text.size()) {
         // The escaped character is taken along with its backslash, so an escaped quote does not
         // close the string.
-        char e = _text[++_pos];
-        if (out) *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // enough to compare keys
+        ++_pos;
+        if (out) readEscape(*out);
       } else if (out) {
         *out += c;
       }
